When a check in the typed option read tests fails, its message does not show what the value under test stored. The integer and boolean checks do not say which of the two values failed. The test that overwrites a value's bytes reports a bare address, dereferences null if the value was refused, and does not show that the value read correctly beforehand. Make failures state the value's kind, its bytes and the object it holds, and have the overwriting test confirm its starting state first. The existing checks should stay as strict as they are.

The checks here compare pointers, and a pointer comparison explains itself badly when it fails. In the table loop the message is only `c.name`, so a failure gives the row's name and two addresses. It does not tell me whether the value has the wrong kind, holds the wrong object, or has bytes that disagree with the object it holds. `as_counted` depends on exactly those three things: it tests the kind, the dynamic type of the held object, and whether the stored pointer still names that object. The message should therefore show the same three things.

The integer and boolean loop is worse, because its two checks carry no message. It runs over `VT_Option_Value(std::int32_t{0x12345678})` and `VT_Option_Value(true)`, and both iterations fail on the same source lines. If `as_int()` gives 0, the report looks the same for either value, and I have to reason backwards or attach a debugger to learn which one it was.

The overwriting test has two gaps. `value.data()` answers null for a refused value, that is, one whose storage was not available, and the test passes that pointer's `bytes` straight to `std::memcpy`. A refused allocation would then probably end the test program instead of producing a failed check. Also, the test only reads the value after the overwrite. A value that never read as its palette would give the same null and pass, so the test by itself does not show that the changed bytes cause the null.

I want one helper that turns a `VT_Option_Value` into text, and I want every check to stream it. It reads the stored object through `data()`, which is public, so no header has to change. The bytes are printed one by one in memory order, because the tests are about what the bytes say, and a number assembled from them would hide the byte order. The held object is printed as its `typeid` name and its address. That name is whatever the implementation supplies, possibly mangled, but it is enough to tell a `Derived_Palette` from a `VT_Palette_Data`.

An alternative is a `PrintTo` overload or a stream operator for the value. That would not help, because the checks compare the results of `as_counted`, `as_int` and `as_pointer` and never the value itself, so googletest would not call it. `SCOPED_TRACE` in the loops is another option, but it builds its text on every iteration. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing runs do no formatting.

The helper has to cope with a value that stores nothing. The row `{"no value", VT_Option_Value(), nullptr, nullptr}` gives a null `data()`, and so does a refused value. I handle null first and use `refused()` to tell the two apart, so the text is either "empty value" or "refused value". A value with no held object says "no object" instead of dereferencing a null pointer for its type.

Take the integer 0x12345678 and suppose `as_pointer()` wrongly returned its bits. The present check reports a non-null pointer and does not name the value. With the helper, the message on a little-endian machine starts with "kind Int, bytes 78 56 34 12" and ends with "holding no object". For `true` the message says "kind Bool" and the first byte is 01, so the two iterations can no longer be confused.

In the overwriting test, suppose the final read returned the address of `other`. Today I see one address compared with `nullptr`. The new message shows the overwritten bytes and the held object's type and address, followed by the address of the palette the value was made from and the address written over it. I can then see directly that the read followed the bytes and ignored the held object.

For the starting state I use `ASSERT_` forms: `data` must not be null, and the value must read as `palette.get()` before anything is overwritten. Continuing after either one fails would be unsafe or meaningless, so stopping there is right. The second follows from how `as_counted` works on an untouched value made from a `VT_Palette_Data`, so it holds for the program as it stands. Every existing comparison keeps its operands and gains only a message, so nothing is loosened. The text itself needs no test of its own, since no check depends on its wording.

@@ -6,6 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "vexa/color.h"
 #include "vexa/contour.h"
@@ -16,6 +21,34 @@
 
 // A palette of a class of its own: not exactly a VT_Palette_Data.
 class Derived_Palette final : public VT_Palette_Data {};
+
+const char* kind_name(VT_Option_Kind kind) {
+    switch (kind) {
+        case VT_Option_Kind::Empty: return "Empty";
+        case VT_Option_Kind::Int: return "Int";
+        case VT_Option_Kind::Bool: return "Bool";
+        case VT_Option_Kind::Pointer: return "Pointer";
+    }
+    return "unknown";
+}
+
+// What a value stores, for the message of a failed check: its kind, its bytes in memory order, and
+// the type and address of the object it holds a reference on.
+std::string describe(const VT_Option_Value& value) {
+    const VT_Option_Value_Data* data = value.data();
+    if (!data) return value.refused() ? "refused value" : "empty value";
+    std::ostringstream out;
+    out << "kind " << kind_name(data->kind) << ", bytes" << std::hex << std::setfill('0');
+    for (const unsigned char byte : data->bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    out << ", holding ";
+    const VT_Counted* held = data->held.get();
+    if (held) {
+        out << typeid(*held).name() << " at " << static_cast<const void*>(held);
+    } else {
+        out << "no object";
+    }
+    return out.str();
+}
 
 // Every value is read as both types, so each row also shows that the other type gets null.
 TEST(OptionTypedRead, OnlyAValueMadeFromExactlyThatTypeReadsAsIt) {
@@ -44,8 +77,8 @@
         {"no value", VT_Option_Value(), nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.as_counted<VT_Palette_Data>(), c.as_palette) << c.name;
-        EXPECT_EQ(c.value.as_counted<VT_Image>(), c.as_image) << c.name;
+        EXPECT_EQ(c.value.as_counted<VT_Palette_Data>(), c.as_palette) << c.name << ": " << describe(c.value);
+        EXPECT_EQ(c.value.as_counted<VT_Image>(), c.as_image) << c.name << ": " << describe(c.value);
     }
 }
 
@@ -53,8 +86,8 @@
     // Both payloads are non-zero, so a read that took the stored bytes for an address would give a
     // non-null pointer and fail.
     for (const VT_Option_Value& value : {VT_Option_Value(std::int32_t{0x12345678}), VT_Option_Value(true)}) {
-        EXPECT_NE(value.as_int(), 0);
-        EXPECT_EQ(value.as_pointer(), nullptr);
+        EXPECT_NE(value.as_int(), 0) << describe(value);
+        EXPECT_EQ(value.as_pointer(), nullptr) << describe(value);
     }
 }
 
@@ -64,12 +97,17 @@
     const VT_Option_Value value(palette.get());
     // The stored value is reachable by anyone holding the handle.
     auto* data = const_cast<VT_Option_Value_Data*>(value.data());
+    ASSERT_NE(data, nullptr) << describe(value);
+    // The value reads as its palette first, so a null afterwards comes from the changed bytes.
+    ASSERT_EQ(value.as_counted<VT_Palette_Data>(), palette.get()) << describe(value);
     // Another live palette has the right type, so a check of the type alone would accept it. The
     // read must also notice that the bytes no longer name the object the value was made from.
     const void* elsewhere = other.get();
     // Only the address bytes change; no reference to `other` is taken.
     std::memcpy(data->bytes, &elsewhere, sizeof elsewhere);
-    EXPECT_EQ(value.as_counted<VT_Palette_Data>(), nullptr);
+    EXPECT_EQ(value.as_counted<VT_Palette_Data>(), nullptr)
+        << describe(value) << "; made from the palette at " << static_cast<const void*>(palette.get())
+        << ", bytes overwritten with the address " << elsewhere;
 }
 
 }  // namespace
